A program that misuses the A/D converter gets almost no hint from the simulator. If it writes ADCTL while ADPU is clear, nothing is converted and it can poll CCF for ever. If it selects only reserved channels ($8-$B or $F), it silently reads zeros. If it clears ADPU in the middle of a sequence without SCAN, that sequence silently never completes. Please record a fault in each of these three cases, naming the selected channels or how many conversions were finished. Register values and conversion results must stay as they are, and reading the reference group $C-$F must not be reported.

The converter already reports one kind of misuse: when ADCTL is written sooner than `kPowerUpCycles` after ADPU was set, `WriteAdc` calls `ReportFault` and then starts the sequence anyway. Other mistakes of the same sort pass without a word. The line just above that check returns when `kAdpu` is clear in OPTION. So a program that forgets to power the converter gets less help than one that powers it slightly too late, although its mistake is the worse one.

Take ADCTL written with $10 while ADPU is clear. At present `adc.running` becomes false, `adc.converted` becomes 0 and the function returns. CCF is probably derived from those fields, so a loop waiting for it never ends, and the fault list says nothing about why. With my change the fields get the same values, but the return is preceded by a fault that reads "A/D conversion of channels $0-$3 started while ADPU is clear: nothing is converted and CCF stays clear". That gives the reader both the cause and the symptom.

The second silent case is in `Convert`. Channels below 8 are the analog inputs, $C to $E are the references, and the `default` branch gives 0x00 for the rest. A program that writes $09 with the converter powered and settled gets 0x00 from every conversion, which looks just like a grounded input. I keep that value, since other code may rest on it, and report "A/D conversion of reserved channel $9: no level is connected, the results are undefined" when the sequence starts.

I considered reporting from inside `Convert`, because that is where the reserved channel is actually met. It takes a `const Chip&`, though, and it is probably reached from plain register reads, which should have no side effects. A fault raised there would also appear at whatever instruction happened to read the result. The write to ADCTL is where the mistake is made, and `ReportFault` records the current instruction, so the write is the right moment.

The group selection needs care. With MULT set, $1C selects $C to $F, and $F is reserved. Yet this is the natural way to read VRH, VRL and VRH/2 in one sequence, and a program doing so simply ignores the fourth result. If I reported any selection that touches a reserved channel, correct programs would collect faults. So `SelectsOnlyReserved` looks at all four conversions and answers true only when none of them reaches a usable channel. That covers the group $8-$B and the single channels $8 to $B and $F.

To keep the definition of reserved in step with the conversion, I give the three reference channels names and use them both in `Convert` and in `IsReserved`. The case labels keep their numeric values and the returned results are unchanged. `SelectsOnlyReserved` and `SelectionText` both go through `Channel`, so the group arithmetic is not written a second time and the text names the channels that the sequence really takes.

The third case is in `NoteAdcPower`, whose power-off branch sets `chip.adc.running` to false and leaves the sequence where it is. For a single sequence this means that the remaining conversions never happen. If ADPU is cleared 70 cycles after the write to ADCTL, two conversions of 32 cycles are finished. Today nothing is said about it. With the change the fault is "ADPU cleared after 2 of 4 conversions: CCF stays clear". The count comes from `adc.converted`, so the results have to be settled up to the current cycle before the report, and the report has to come before `running` is cleared.

With SCAN set the situation is different. Conversions go on for ever, so taking the power away is an ordinary way to end them, and no sequence is being waited for at that point. `ReportCutShort` therefore returns at once when `kScan` is set. It also returns when nothing is running, which is the case after a complete single sequence, provided that settling has cleared `running` by then. That is an order of steps I want to confirm in a test rather than assume.

The one cost I see is a program that clears a range of registers at start-up and so writes 0 to ADCTL before it powers the converter. It now gets a fault for a write that does no harm. I could exempt the value 0, but 0 also selects a single sequence of four conversions of channel 0, which is a likely first conversion for a beginner. Missing that mistake would defeat much of the purpose. The fault changes nothing in the registers, and the same text again only raises its count, so I report every such write.

In `WriteAdc` the order of the checks matters a little. The unpowered case returns first, so it never appears together with the other two. The power-up check keeps its place, its condition and its text, and the reserved check follows it, just before `adc.running` is set. A program that picks channel $9 too early therefore gets both faults, which is right because they are separate mistakes. The sequence still starts in each of those cases, exactly as it does now.

All of the new helpers stay inside the anonymous namespace. The memory map code calls `WriteAdc` and `NoteAdcPower` when the program writes registers, and it needs no change because both signatures are the same. What callers do notice is longer fault lists for programs that make these mistakes, so any check that counts faults in such a program has to be looked at. I also include `<string>` directly, since a helper here now returns a `std::string` instead of only building one in an argument.

Tests should pin down the silent cases as firmly as the reported ones. For the faults, I want $10 with ADPU clear, $09 and $18 with a settled converter, and ADPU cleared 70 cycles into a single sequence, each with its text. For silence, I want $1C, an ordinary input channel after the power-up wait, ADPU cleared after a complete sequence, and ADPU cleared during SCAN. The result of channel $9 should still be 0x00, so that the report is shown to leave conversions alone.

@@ -1,6 +1,7 @@
 #include "chip/adc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chip/ports.h"
 #include "chip/timer.h"
@@ -11,6 +12,8 @@
 __extension__ typedef __int128 Wide;
 
 constexpr int kConversionsPerSequence = 4;
+// The channels that convert the converter's own references.
+constexpr int kVrhChannel = 0xC, kVrlChannel = 0xD, kHalfVrhChannel = 0xE;
 
 // The channel of conversion `index` of a sequence: the one channel, or the
 // group of four that CD and CC select.
@@ -19,13 +22,36 @@
   return adctl & 0x0F;
 }
 
-// VRH, VRL and VRH/2 on channels $C-$E; nothing on $8-$B and $F.
+// True for the channels with nothing behind them: $8-$B and $F.
+bool IsReserved(int channel) {
+  return channel >= 8 && channel != kVrhChannel && channel != kVrlChannel && channel != kHalfVrhChannel;
+}
+
+// True when no conversion of the sequence that `adctl` selects has a level
+// to convert. The group $C-$F does not count: a program reads the three
+// references with it and ignores the fourth result.
+bool SelectsOnlyReserved(uint8_t adctl) {
+  for (uint64_t k = 0; k < kConversionsPerSequence; ++k)
+    if (!IsReserved(Channel(adctl, k))) return false;
+  return true;
+}
+
+// What `adctl` selects, for a fault: "channel $9" or "channels $8-$B".
+std::string SelectionText(uint8_t adctl) {
+  const std::string first = HexByteText(static_cast<uint16_t>(Channel(adctl, 0)), 1);
+  if (!(adctl & kMult)) return "channel " + first;
+  const int last = Channel(adctl, kConversionsPerSequence - 1);
+  return "channels " + first + "-" + HexByteText(static_cast<uint16_t>(last), 1);
+}
+
+// VRH, VRL and VRH/2 on channels $C-$E; 0 on the reserved ones, which are
+// reported when the sequence starts.
 uint8_t Convert(const Chip& chip, int channel, uint64_t sampledAt) {
   if (channel < 8) return ConversionResult(AnalogLevel(chip.adc.inputs[channel], sampledAt));
   switch (channel) {
-    case 0xC: return 0xFF;
-    case 0xD: return 0x00;
-    case 0xE: return 0x80;
+    case kVrhChannel: return 0xFF;
+    case kVrlChannel: return 0x00;
+    case kHalfVrhChannel: return 0x80;
     default: return 0x00;
   }
 }
@@ -53,6 +79,29 @@
                                            : Convert(chip, Channel(adctl, k), adc.sequenceStart + k * kConversionCycles);
 }
 
+// ADCTL was written while the converter is off: the program would wait for
+// CCF in vain.
+void ReportUnpowered(Chip& chip) {
+  ReportFault(chip, "A/D conversion of " + SelectionText(chip.registers[kAdctl]) +
+                        " started while ADPU is clear: nothing is converted and CCF stays clear");
+}
+
+// A sequence starts: a fault if none of its results can mean anything.
+void ReportReserved(Chip& chip) {
+  const uint8_t adctl = chip.registers[kAdctl];
+  if (!SelectsOnlyReserved(adctl)) return;
+  ReportFault(chip, "A/D conversion of reserved " + SelectionText(adctl) +
+                        ": no level is connected, the results are undefined");
+}
+
+// ADPU is being cleared, with the results settled up to now: a fault if a
+// single sequence is under way. With SCAN this is a way to end the conversions.
+void ReportCutShort(Chip& chip) {
+  if (!chip.adc.running || (chip.registers[kAdctl] & kScan)) return;
+  ReportFault(chip, "ADPU cleared after " + std::to_string(chip.adc.converted) + " of " +
+                        std::to_string(kConversionsPerSequence) + " conversions: CCF stays clear");
+}
+
 bool DigitalLevel(const AnalogInput& input, uint64_t cycle) {
   return AnalogLevel(input, cycle) > kDigitalThresholdMicrovolts;
 }
@@ -145,10 +194,14 @@
   adc.running = false;
   adc.converted = 0;
   adc.heldIndex = UINT64_MAX;
-  if (!(chip.registers[kOption] & kAdpu)) return;
+  if (!(chip.registers[kOption] & kAdpu)) {
+    ReportUnpowered(chip);
+    return;
+  }
   if (chip.cycles - adc.poweredAt < kPowerUpCycles)
     ReportFault(chip, "A/D conversion started " + std::to_string(chip.cycles - adc.poweredAt) +
                           " cycles after ADPU was set, before the 200-cycle (100 us) wait: results undefined");
+  ReportReserved(chip);
   adc.running = true;
   adc.sequenceStart = chip.cycles;
 }
@@ -160,6 +213,7 @@
   if (powered) {
     chip.adc.poweredAt = chip.cycles;
   } else {
+    ReportCutShort(chip);
     chip.adc.running = false;  // the sequence stops where it is
   }
 }
